Building a sequence can go wrong part-way. AppendInterval and PrependInterval still change a sequence that already sits inside another one. The inner sequence grows, but the outer one keeps the old length, so the end of the inner one may never play. A callback that the manager refuses to add is left behind as a tween of its own. AppendCallback can also land slightly off the sequence's end, because the end is rounded to float. Intervals on a nested sequence should be ignored, a refused callback should leave nothing behind, and a callback meant for the end should sit exactly there.

The sequence builders in TweenHandle do not agree on when a sequence may still be changed. InsertCallback refuses a record that is not a sequence, has started, or has a Parent other than kNoSlot. AppendInterval and PrependInterval check the first two conditions but never look at Parent. A sequence that has already been appended to another one therefore rejects callbacks but still accepts gaps.

That matters because of how an outer sequence stores its children. Each SequenceChild has a Span, described in the record header as the delay plus every loop, and it is presumably filled in when the child is added. The outer Duration is the extent of its children. Neither interval function touches the parent, so after such a call the inner Duration no longer matches the Span the outer sequence works with.

Take an inner sequence holding one tween of 1 second, appended to an otherwise empty outer sequence, so that both last 1 second. Today inner.PrependInterval(0.5f) moves the tween's Start from 0 to 0.5 and the inner Duration from 1 to 1.5, while the outer sequence stays at 1. When the outer sequence ends, the inner playhead has probably reached only 1, and the tween stops halfway. With the Parent check, the same call leaves Start at 0 and both durations at 1.

I considered making the call work by walking up the parents and updating each Span and Duration. That would contradict the public contract, which says that the outer sequence owns its children from the moment they are added. It would also mean moving later siblings in some cases and not in others. InsertCallback already refuses nested sequences, so refusing here as well is the smaller and more predictable rule.

I want that rule stated once, so I put it in a file-local predicate, IsOpenSequence, which takes a possibly null record. AppendCallback, InsertCallback, AppendInterval and PrependInterval all ask it. It can be a free function because TweenRecord is a plain struct with public members. Resolving a handle, on the other hand, is private to TweenManager and open to TweenHandle as a friend, so the lookups stay in the member functions.

Append, Join, Insert and Prepend are a separate matter. They hand the decision to AddChild, which probably makes the same checks on the sequence and further checks on the child. Placing a second test in front of it would gain nothing, so I leave those four alone.

The two interval functions also repeat the handling of the length. Both ignore NaN and infinity and count a negative value as 0, and both add the result to Duration. The only difference is that a gap at the start also moves every child and LastStart. One helper, AddGap, with a small enum for the side, covers both. For an open sequence the arithmetic is unchanged: children at 0 and 2 in a sequence of 3 seconds, given a leading gap of 1, still end up at 1 and 3 in a sequence of 4.

The second weakness is in InsertCallback. It creates the action as a delayed call, changes its Kind to Callback and passes it to AddChild. AddChild returns a bool, and the present code drops it. The comment in that function already explains the danger: an action that is created first and refused later stays as a delayed call of its own. The early checks cover the state of the sequence, but they say nothing about the time, and a NaN time is a likely reason for AddChild to refuse.

I prefer acting on that result to adding an isfinite test in front. How AddChild treats an odd time is its own decision, and a test here could refuse a value that it accepts today. If the result is false, the action is killed through its handle. Kill resolves the handle again, so it is harmless even if the manager has already let the record go. The action has no OnKill at that point and Kill does not ask for completion, so the caller's function is discarded without running.

The third weakness is the conversion in AppendCallback. Duration is a double, but InsertCallback takes a float, so the end is rounded on the way. Tweens of 0.1 and 0.3 seconds, converted from float and added as doubles, end at about 0.400000013. As a float that becomes about 0.400000006, which is earlier than the real end.

The gap is tiny, but children are ordered by start time, with ties kept in the order added. If a tween of zero length has been appended at 0.400000013, a callback appended after it goes in at 0.400000006 and so comes before it in the list. Rounding can also go the other way: 0.1 plus 0.2 is about 0.300000004 and becomes about 0.300000012, which probably stretches the sequence by that difference.

AddChild already has a placement for the exact end, the one that Append uses. I make InsertCallback choose it when the requested time equals float(r->Duration), and pass 0.0f just as Append does. AppendCallback can then keep delegating with the same float. A caller who writes seq.InsertCallback(seq.Duration(), ...) benefits too, because Duration() returns that same rounded value. When the end is exactly representable, such as 2.5, both placements mean the same time. In the example above, the callback now starts at 0.400000013 and follows the zero-length tween as a tie.

LastStart still has to be restored after the callback is added, so that a later Join starts with the last tween and not with the callback. I keep the save and restore around AddChild for both placements. Restoring it after a refusal is harmless as well, since it writes back the value read just before. The comment at the top of the file also needs a sentence on intervals and callbacks, because it currently speaks only of settings being ignored.

Tests should pin down four things. Both interval calls on a nested sequence leave the inner and outer Duration() as they were, while the same calls before nesting still count. A callback appended after tweens of 0.1, 0.3 and 0 seconds runs after the zero-length one has completed. If InsertCallback with a NaN time is refused, ActiveCount() does not rise and the action never runs. Finally, a Join after AppendCallback or a gap still starts with the last tween. Existing chains that build a sequence before starting or nesting it keep their results, apart from that sub-microsecond correction at the end.

@@ -5,7 +5,8 @@
  * straight into the record, while adding children, killing, completing, restarting and seeking are
  * passed to the manager. Creating goes through TweenManager::Current, the rest through Find.
  * Several settings must be made before the tween starts or joins a sequence, and are otherwise
- * ignored.
+ * ignored. The same holds for the intervals and callbacks of a sequence: once it has started or
+ * sits inside another sequence, they are refused and leave nothing behind.
  */
 #include "engine/tween/Tween.h"
 
@@ -155,6 +156,30 @@
 // The type cannot be named outside this file, so AddChild receives plain numbers: the order here
 // must match the meaning AddChild gives to 0, 1, 2 and 3.
 enum { kAppend, kJoin, kInsert, kPrepend };
+
+// Whether intervals and callbacks may still be put into the sequence. A started one is already
+// playing its children. One inside another sequence is closed too: the outer sequence works with
+// the Span it took when adding it, and a Duration changed afterwards would no longer match.
+bool IsOpenSequence(const TweenRecord* i_Record) {
+    return i_Record && i_Record->Kind == eTweenKind::Sequence && !i_Record->Started && i_Record->Parent == kNoSlot;
+}
+
+enum class eGapSide { Start, End };
+
+// Adds empty time at one side of an open sequence. Negative lengths count as 0; NaN and infinity
+// are ignored.
+void AddGap(TweenRecord& i_Sequence, float i_Seconds, eGapSide i_Side) {
+    if (!std::isfinite(i_Seconds)) return;
+    const double gap = std::max(0.0, double(i_Seconds));
+    i_Sequence.Duration += gap;
+    if (i_Side == eGapSide::End) return;
+    // Every child moves by the same amount to keep the spacing: for a gap of 1, starts of 0 and 2
+    // in a sequence of 3 become 1 and 3 in one of 4.
+    for (SequenceChild& c : i_Sequence.Children) c.Start += gap;
+    // Moved with the children; otherwise a later Join would start one gap before the tween it
+    // should join.
+    i_Sequence.LastStart += gap;
+}
 }
 
 TweenHandle TweenHandle::Append(TweenHandle i_Tween) const {
@@ -185,51 +210,50 @@
     TweenManager* m = TweenManager::Find();
     TweenRecord* r = m ? m->ResolveLive(*this) : nullptr;
     // Puts the callback at the sequence's present end: with a Duration of 2.5 it goes in at 2.5.
-    // InsertCallback makes the remaining checks, so a started sequence is still refused.
-    if (r && r->Kind == eTweenKind::Sequence) InsertCallback(float(r->Duration), std::move(i_Action));
+    // An end that a float cannot hold is rounded here, but InsertCallback recognises the rounded
+    // value and takes the exact end for it.
+    if (IsOpenSequence(r)) InsertCallback(float(r->Duration), std::move(i_Action));
     return *this;
 }
 
 TweenHandle TweenHandle::InsertCallback(float i_Seconds, std::function<void()> i_Action) const {
     TweenManager* m = TweenManager::Find();
     TweenRecord* r = m ? m->ResolveLive(*this) : nullptr;
-    // These refusals come before the action is created. Made first and refused later, it would be
-    // left as a delayed call of its own, outside the sequence.
-    if (!r || r->Kind != eTweenKind::Sequence || r->Started || r->Parent != kNoSlot) return *this;
-    // The action is a child of no length; it keeps the sequence's record pointer valid (records never move).
+    // Checked before the action is created, so a closed sequence takes no record from the pool.
+    if (!IsOpenSequence(r)) return *this;
+    // The action is a child of no length. Creating it leaves r valid, since records never move.
     TweenHandle action = m->CreateDelayedCall(0.0f, std::move(i_Action), false);
-    TweenRecord* c = m->Resolve(action);
-    c->Kind = eTweenKind::Callback;
+    m->Resolve(action)->Kind = eTweenKind::Callback;
+    // Duration is a double, so its float form may lie beside the real end: tweens of 0.1 and 0.3
+    // end at about 0.400000013, which rounds to 0.400000006. Put in there, the callback would come
+    // before a tween of no length already standing at the end. A time equal to the rounded end
+    // therefore means the end itself, which AddChild knows exactly.
+    const bool atEnd = i_Seconds == float(r->Duration);
     // AddChild may move LastStart to the callback's time. With the last tween at 1 and a callback
     // put in at 3, the next Join must still start at 1.
     const double lastStart = r->LastStart;
-    m->AddChild(*r, action, kInsert, i_Seconds);
+    const bool added = m->AddChild(*r, action, atEnd ? kAppend : kInsert, atEnd ? 0.0f : i_Seconds);
     r->LastStart = lastStart; // Join goes on joining the tween added last
+    // A refused action would be left as a tween of its own, outside the sequence; it is dropped
+    // without being called.
+    if (!added) action.Kill();
     return *this;
 }
 
 TweenHandle TweenHandle::AppendInterval(float i_Seconds) const {
     TweenManager* m = TweenManager::Find();
     TweenRecord* r = m ? m->ResolveLive(*this) : nullptr;
-    // Adds empty time at the end without a child, so LastStart stays and a Join after the gap
-    // still joins the last tween. Negative lengths count as 0; NaN and infinity are ignored.
-    if (r && r->Kind == eTweenKind::Sequence && !r->Started && std::isfinite(i_Seconds))
-        r->Duration += std::max(0.0, double(i_Seconds));
+    // No child stands for the gap and LastStart stays, so a Join after it still joins the last
+    // tween.
+    if (IsOpenSequence(r)) AddGap(*r, i_Seconds, eGapSide::End);
     return *this;
 }
 
 TweenHandle TweenHandle::PrependInterval(float i_Seconds) const {
     TweenManager* m = TweenManager::Find();
     TweenRecord* r = m ? m->ResolveLive(*this) : nullptr;
-    if (!r || r->Kind != eTweenKind::Sequence || r->Started || !std::isfinite(i_Seconds)) return *this;
-    const double shift = std::max(0.0, double(i_Seconds));
-    // Every child moves by the same amount to keep the spacing: for an interval of 1, starts of 0
-    // and 2 in a sequence of 3 become 1 and 3 in one of 4.
-    for (SequenceChild& c : r->Children) c.Start += shift;
-    r->Duration += shift;
-    // Moved with the children; otherwise a later Join would start one interval before the tween it
-    // should join.
-    r->LastStart += shift;
+    // Everything already in the sequence moves later by the length of the gap.
+    if (IsOpenSequence(r)) AddGap(*r, i_Seconds, eGapSide::Start);
     return *this;
 }
 
